The upload log tests look at TUploadLog::Line only through what Append writes, and mostly for one fixed entry. A wrong timestamp in another month would pass. So would a tab left in the section or an unusual byte count. The two-writer test also judges just the message text of each line. Please cover the formatted line directly: timestamps, flattening in section, server and remote path, UTF-8 in the path, and byte and duration values. Also check that Append writes exactly that line plus CRLF, including when two processes write at once.

TUploadLog has two public results worth pinning down: which file an entry lands in, and what text stands for it. The present checks are firm on the first and thin on the second. Line is a public static function with its own promise: it returns the line without its line end, with tabs and line breaks inside a field turned into blanks. The tests should hold it to that promise directly.

The month test shows the gap well. For QDateTime(QDate(2027, 1, 1), QTime(0, 0)) it expects upload-2027-01.log, confirms that the file exists and confirms that it is the only one in Logs. It never reads the file. If the line inside carried a wrong date, or an hour without its leading zero, this row would still pass.

I therefore give each month row the timestamp its line should start with. The January row expects 2027-01-01 00:00:00 and the December row expects 2026-12-31 23:59:59. These two times suit the purpose, because one needs zero padding in month, day and hour, while the other has an hour after noon. Including the tab after the stamp in the comparison ensures that nothing trails the seconds.

In the same test I also compare the whole file with the result of Line plus CRLF. That ties the two functions together: Append adds a line end and nothing else. Comparing against Line alone would be weak, since both sides could be wrong in the same way. The literal stamp beside it, and the literal expectations in the other tests, keep the check from being circular.

The existing exact comparison of two appended entries already fixes the layout for one set of values, with 123456 bytes and 2.3 seconds. I leave it as it is. Next to it I ask Line for the entry whose message is "Fehler:\tzwei\r\nZeilen" and require the result to end in "Fehler: zwei  Zeilen". Because that is an endsWith check, a line end returned by Line would fail it.

Flattening matters just as much before the message. A tab in the section would shift every later column, and a line feed in the server or path would break one entry into two lines. The header speaks of any field, so I add rows for a tab in the section, a line feed in the server and a CRLF in the remote path. For the section "Teile\tneu" the expected field is "Teile neu". For the path "/upload/a\r\nb.xml" it is "/upload/a  b.xml" with two blanks, the same rule the message already follows.

I do not add such a row for result. The header describes it as one of a few fixed words that the program itself chooses, so a tab there is not a realistic input. The section, server and path probably come from settings or file names, which is where odd characters get in.

The same table gets one row for encoding. The present expectation spells out the UTF-8 bytes of the capital umlaut in the message, but the path can hold umlauts too. "/upload/für.xml" has to come out with the bytes c3 bc for the ü. I write the expected side as escapes, as the existing expectation does, so that the check states bytes and does not depend on converting the same string twice.

The numeric fields need their own small table. An upload that fails at once may have sent nothing in no measurable time, and that should read 0 and 0.0. One second should read 1.0, so the decimal stays even when it is zero. 61500 milliseconds should read 61.5, which shows that the field counts seconds and does not turn into minutes.

The last numeric row uses 5368709120 bytes, which does not fit in 32 bits, and 3600000 milliseconds, which should read 3600.0. The entry holds both values as qint64, so a narrowing conversion while formatting would be a real mistake, and 123456 could never reveal it. The row also rules out a thousands separator in either field.

I deliberately avoid durations that would settle how the decimal is rounded. 2345 milliseconds giving 2.3 fits both rounding and truncation, and nothing documented chooses between them. A value such as 999 would force a decision that I can only guess at. All the new durations come out exactly at one decimal, so they hold under either reading.

In the two-writer test, the check on each line compares the message with 500 times a or 500 times b. Damage in an earlier column, for example a garbled path, would leave that comparison satisfied. I build the two permitted lines before the processes start and compare each line read back with the one that belongs to its message. The lines are split at the line feed, so the expected text keeps a carriage return at its end.

I keep the existing message check in front of the new comparison instead of replacing it. It prints a short excerpt when two writers mix, which is the most useful hint for that failure. The whole-line comparison then catches anything else. The counting of a lines stays too, because it answers a different question: whether either writer lost an entry.

The helper entryAt stays as it is, since the new tests can set the remaining fields on the entry it returns. A parameter for each field would make every call harder to read for the sake of two tests. Its comment says that only the time and message vary between tests, which stops being true, so it has to change along with the description at the top. The program's own behaviour is untouched, as this only states more of what the log already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks TUploadLog, which appends one tab-separated line per UploadLogEntry to a monthly file
  * inside a Logs folder under the given base path. FileFor gives the month's file for a time, and
- * Append writes there, throwing AppError when the folder cannot be made. Tabs and line breaks in a
- * message are flattened so each entry stays on one line. A forked test checks that two processes
- * appending at once produce whole lines that never interleave.
+ * Append writes there, throwing AppError when the folder cannot be made. Line gives the text of an
+ * entry without its line end, and Append must write exactly that text plus CRLF. Tabs and line
+ * breaks in the section, server, remote path and message are flattened so each entry stays on one
+ * line. A forked test checks that two processes appending at once produce whole lines that never
+ * interleave.
  */
 #include "app/app_error.h"
 #include "transfer/upload_log.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Builds an entry with fixed fields at the given time; only the time and message vary between
-// tests.
+// Builds an entry with fixed fields at the given time; a test that needs other values in the
+// remaining fields sets them on the returned entry.
 UploadLogEntry entryAt(const QDateTime& time, const QString& message = QStringLiteral("Übertragen."))
 {
     UploadLogEntry e;
@@ -53,10 +55,11 @@
     {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stamp");
 
         // clang-format off
-        QTest::newRow("December")         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("upload-2026-12.log");
-        QTest::newRow("next January")     << QDateTime(QDate(2027, 1, 1), QTime(0, 0))         << QStringLiteral("upload-2027-01.log");
+        QTest::newRow("December")         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("upload-2026-12.log") << QByteArray("2026-12-31 23:59:59");
+        QTest::newRow("next January")     << QDateTime(QDate(2027, 1, 1), QTime(0, 0))         << QStringLiteral("upload-2027-01.log") << QByteArray("2027-01-01 00:00:00");
         // clang-format on
     }
 
@@ -64,12 +67,18 @@
     {
         QFETCH(QDateTime, time);
         QFETCH(QString, name);
+        QFETCH(QByteArray, stamp);
         QTemporaryDir dir;
         const TUploadLog log(dir.path());
         log.Append(entryAt(time));
         const QString path = QDir(dir.filePath(QStringLiteral("Logs"))).filePath(name);
         QCOMPARE(log.FileFor(time), path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
+        // The file holds the entry's line and its line end, nothing else.
+        const QByteArray line = TUploadLog::Line(entryAt(time));
+        QVERIFY2(line.startsWith(stamp + '\t'), line.constData());
+        const QByteArray written = line + "\r\n";
+        QCOMPARE(readAll(path), written);
         // Only that one month's file may exist in Logs.
         QCOMPARE(QDir(dir.filePath(QStringLiteral("Logs"))).entryList(QDir::Files), QStringList{name});
     }
@@ -91,6 +100,68 @@
                             "bertragen.\r\n"
                             "2026-12-14 05:06:07\tMotoso\tftp.example.org:21\t/upload/katalog.xml\t123456\t2.3\tOK\t"
                             "Fehler: zwei  Zeilen\r\n"));
+        // Line gives the same text without the line end, which Append adds.
+        const QByteArray line = TUploadLog::Line(entryAt(time, QStringLiteral("Fehler:\tzwei\r\nZeilen")));
+        QVERIFY2(line.endsWith("\tOK\tFehler: zwei  Zeilen"), line.constData());
+    }
+
+    void lineTextFields_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("remotePath");
+        QTest::addColumn<QByteArray>("fields");
+
+        // clang-format off
+        QTest::newRow("tab in section")      << QStringLiteral("Teile\tneu") << QStringLiteral("server:21")   << QStringLiteral("/upload/a.xml")      << QByteArray("Teile neu\tserver:21\t/upload/a.xml");
+        QTest::newRow("LF in server")        << QStringLiteral("Teile")      << QStringLiteral("server\n:21") << QStringLiteral("/upload/a.xml")      << QByteArray("Teile\tserver :21\t/upload/a.xml");
+        QTest::newRow("CRLF in remote path") << QStringLiteral("Teile")      << QStringLiteral("server:21")   << QStringLiteral("/upload/a\r\nb.xml") << QByteArray("Teile\tserver:21\t/upload/a  b.xml");
+        QTest::newRow("umlaut in path")      << QStringLiteral("Teile")      << QStringLiteral("server:21")   << QStringLiteral("/upload/für.xml")    << QByteArray("Teile\tserver:21\t/upload/f\xc3\xbcr.xml");
+        // clang-format on
+    }
+
+    void lineTextFields()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, server);
+        QFETCH(QString, remotePath);
+        QFETCH(QByteArray, fields);
+        UploadLogEntry e = entryAt(QDateTime(QDate(2026, 12, 14), QTime(5, 6, 7)), QStringLiteral("Fertig."));
+        e.section = section;
+        e.server = server;
+        e.remotePath = remotePath;
+        const QByteArray expected = "2026-12-14 05:06:07\t" + fields + "\t123456\t2.3\tOK\tFertig.";
+        QCOMPARE(TUploadLog::Line(e), expected);
+    }
+
+    void lineNumbers_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QByteArray>("bytesField");
+        QTest::addColumn<QByteArray>("secondsField");
+
+        // clang-format off
+        QTest::newRow("nothing sent")    << qint64(0)                        << qint64(0)       << QByteArray("0")          << QByteArray("0.0");
+        QTest::newRow("whole second")    << qint64(1)                        << qint64(1000)    << QByteArray("1")          << QByteArray("1.0");
+        QTest::newRow("over a minute")   << qint64(2048)                     << qint64(61500)   << QByteArray("2048")       << QByteArray("61.5");
+        QTest::newRow("beyond 32 bits")  << qint64(Q_INT64_C(5368709120))    << qint64(3600000) << QByteArray("5368709120") << QByteArray("3600.0");
+        // clang-format on
+    }
+
+    void lineNumbers()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, milliseconds);
+        QFETCH(QByteArray, bytesField);
+        QFETCH(QByteArray, secondsField);
+        UploadLogEntry e = entryAt(QDateTime(QDate(2026, 12, 14), QTime(5, 6, 7)));
+        e.bytes = bytes;
+        e.milliseconds = milliseconds;
+        const QList<QByteArray> fields = TUploadLog::Line(e).split('\t');
+        QCOMPARE(fields.size(), 8);
+        QCOMPARE(fields.at(4), bytesField);
+        QCOMPARE(fields.at(5), secondsField);
     }
 
     void unwritableFolderThrows()
@@ -109,6 +180,9 @@
         const TUploadLog log(dir.path());
         const QDateTime time(QDate(2026, 12, 14), QTime(5, 0));
         constexpr int kLines = 400;
+        // The two lines that may stand in the file; the "\r" stays when the text is split at "\n".
+        const QByteArray lineA = TUploadLog::Line(entryAt(time, QString(500, QLatin1Char('a')))) + '\r';
+        const QByteArray lineB = TUploadLog::Line(entryAt(time, QString(500, QLatin1Char('b')))) + '\r';
         QList<pid_t> children;
         // Two children each append 400 lines of 500 identical characters at the same time; the
         // parent waits for both and then checks every line.
@@ -141,6 +215,8 @@
             // trimmed drops the "\r" left over from the CRLF line end.
             const QByteArray message = fields.at(7).trimmed();
             QVERIFY2(message == QByteArray(500, 'a') || message == QByteArray(500, 'b'), message.left(80).constData());
+            // The fields before the message must be intact as well.
+            QCOMPARE(lines.at(i), message.startsWith('a') ? lineA : lineB);
             a += message.startsWith('a') ? 1 : 0;
         }
         // With every line checked as all "a" or all "b" and 800 in total, exactly 400 "a" lines
